When the bot pulls a putt with the ball near a screen edge, the pointer is stopped at the edge partway through the drag. The stroke then goes off in a different direction, or much weaker, than the one the bot chose, so it can waste strokes at the side of the screen. A pull should go where it was aimed, with the view brought to the ball first if the drag does not fit. If the screen is still too small, weaken the stroke before changing its direction. Pulls that already fit must send the same input as today; others may take more frames.

PullPutt picks a byte angle and a speed, presses on the ball, and then drags the pointer away from the shot at 40 screen pixels per unit of speed. The release point is computed as mx and my from spotx and spoty, without asking whether that point is on the screen. The bot moves through Move, which clamps x and y to the display separately. So a release point outside the display is not rejected; it is silently replaced by another point.

That replacement has two effects. If the drag runs straight at an edge, it only gets shorter and the stroke is weaker. If it runs at a slant, one coordinate is cut and the other is not, so the line from the pointer to the spot turns. The game is then given an angle that AimAngle never returned.

Take a display 640 pixels wide with the spot at (30, 240), an angle of 32 and a speed of 2. Both components of the drag round to 57 pixels, so the present lines ask for (-27, 183), and clamping makes it (0, 183). The drag is now 30 pixels across and 57 pixels up, which corresponds to an angle of about 44 and a speed of about 1.6. The bot wanted 32 and 2.

Take the same spot with an angle of 0. The release point is (-50, 240), which clamps to (0, 240). That leaves 30 pixels of drag, a speed of 0.75 instead of 2. Going by the comment in Strength, that a ball rolls about 100 v^2 pixels, the stroke covers about 56 pixels instead of 400.

The worst case is a ball slightly past the edge, which BallOnScreen accepts up to kReach pixels out. The spot is then probably off the screen too, say at x = -10. With an angle of 0, the clamped pointer ends at x = 0, on the right of the spot, although the drag was meant to go left. The pull is reversed, and the ball is sent away from the cup.

The first remedy is to make room. Stroke already knows how: it presses kKeyHome and waits for centreview to clear when the ball is out of view. I move that into GlideToBall, so that Stroke and PullPutt share it, and PullPutt uses it when the full drag from the ball would end off the screen. The longest drag of an aimed stroke is 3.9 times 40, or 156 pixels, so a ball anywhere near the middle of a 640 by 480 display has room in every direction. In the slanted example, if the glide puts the ball at (320, 240), the release point is (263, 183) and both the angle and the speed survive.

I can't rely on the glide alone. Stroke already allows for a ball that is out of view even after it, so the view probably stops at the limits of the course. A ball lying there stays close to the screen's edge however often the view is brought back. PullPutt therefore still has to fit the drag to the screen it gets.

FitDrag does that once the press has set spotx and spoty. It tries the chosen angle at the chosen speed first, and then lowers the speed in steps of 0.05, which is 2 pixels of drag. Shortening along the same line gives up distance but keeps the direction, and I think direction matters more, because another stroke can make up distance. For the slanted example with no help from the glide, it settles at a speed of about 1.05, with a drag of 30 pixels on both axes. The pointer ends at (0, 210), and the angle is still 32.

Shortening has to stop somewhere, since a drag of nearly zero is hardly a stroke. I use 0.3, the lower limit that Strength already applies, and name it kWeakest so that the two places cannot drift apart. A wild stroke can be weaker than that from the start, because Strength returns it before the clamp. FitDrag therefore takes the smaller of its own speed and kWeakest as the limit, which means that such a stroke is tried at least once at every angle.

When no speed down to that limit fits, FitDrag turns the shot by 4 byte steps at a time, to either side, and takes the first angle that does. For the spot at x = -10 with an angle of 0 and a speed of 2, the first fit is at a turn of 72, where the pointer ends at x = 6. That is not the cup's direction, but the drag is a true one for the angle it stands for. I considered dropping the putt and drawing another aim instead, but the spread on a first stroke is small, so the bot could keep drawing angles that have no room. If no angle fits at all, the original drag is used and Move clamps it as it does today.

The random draws need care, because the seed is meant to settle the bot's choices. AimAngle and Strength are still called first and in that order, followed by the jitter of the press and the number of steps, and neither GlideToBall nor FitDrag draws anything. The release point comes from the same rounding as before. A pull whose drag fits from both the ball and the spot therefore sends exactly the events it sends now. A game in which some pull did not fit will play differently from that stroke on with the same seed, and that is the purpose of the change.

The glide costs frames, and they count towards maxframes like any others. Autoplay returns the number of frames, and the autoplay command keeps that number, so it can be larger for the same options. When a glide brings no room, it is repeated at the next pull that does not fit. It is probably short then, because the view is already where it can go, and kSettleFrames limits it anyway. The comment on kSettleFrames speaks of balls stopping, while the wait for the balls uses kMaxStrokeFrames, so I correct it to say what it limits.

If the ball is out of reach after the glide in PullPutt, the function returns without pressing, just as it already returns when puttstage is not 1 after the press. The stroke has been counted by then in both cases, and I leave that alone, since the strokes limit is a separate question. Stroke itself keeps its behaviour: one glide if the ball is out of view, then a wait of 5 frames and a return if that does not help.

A test should drive a pull with the ball close to each edge and compare the last pointer position before the release with the spot. The angle between them should match the aim, apart from the rounding to whole pixels, whenever the ball has room after the glide. A second case should hold the ball at the edge of the course, and check that the release point is on the screen and that the speed falls before the angle changes. A third should replay a seed whose pulls all fit and find the input events unchanged.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int kSettleFrames = 600;  // longest wait for the balls to stop
+constexpr int kSettleFrames = 600;  // longest wait for the view to glide to the ball
 constexpr int kMaxStrokeFrames = 6000;
+constexpr double kWeakest = 0.3;  // speed of the weakest aimed stroke (a wild one may be weaker)
 
 class Bot {
  public:
@@ -153,6 +154,47 @@
     return x >= -kReach && y >= -kReach && x < Width() + kReach && y < Height() + kReach;
   }
 
+  // Glides the view back to the ball and finds the ball there; false when it
+  // is out of view even then.
+  bool GlideToBall(int& x, int& y) {
+    Key(kKeyHome);
+    WaitUntil([] { return !gs().centreview; }, kSettleFrames);
+    return BallOnScreen(x, y);
+  }
+
+  // Whether the pointer can go to (x, y) without being stopped at an edge.
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < Width() && y < Height();
+  }
+
+  // The way of the pointer from the ball to the release of a pull, screen pixels.
+  struct Drag {
+    int dx = 0, dy = 0;
+  };
+
+  // Away from the shot: 40 screen pixels per unit of speed.
+  static Drag PullDrag(int angle, double v) {
+    const double a = angle * M_PI / 128;
+    return {-static_cast<int>(std::lrint(std::cos(a) * v * 40)),
+            -static_cast<int>(std::lrint(std::sin(a) * v * 40))};
+  }
+
+  // The drag from (x, y) that comes closest to the shot and ends on the screen.
+  // An edge in the way first makes the shot weaker along its own line; only
+  // when even the weakest has no room is it turned, as little as will do.
+  static Drag FitDrag(int x, int y, int angle, double v) {
+    const double least = std::min(v, kWeakest);
+    for (int turn = 0; turn < 128; turn += 4) {
+      for (const int side : {turn, -turn}) {
+        for (double u = v; u >= least; u -= 0.05) {
+          const Drag d = PullDrag(angle + side, u);
+          if (OnScreen(x + d.dx, y + d.dy)) return d;
+        }
+      }
+    }
+    return PullDrag(angle, v);  // no room anywhere: Move stops it at the edge
+  }
+
   // The aim: straight at the cup, spreading wider with every stroke on the hole.
   int AimAngle() {
     if (wild_) return Pick(0, 255);
@@ -169,18 +211,14 @@
     const double d = std::hypot(g.cupx - b.x, g.cupy - b.y);
     // A ball at speed v rolls about 100 v^2 pixels on the flat.
     const double v = std::sqrt((d + 40) / 100) * (0.8 + Pick(0, 60) / 100.0);
-    return std::clamp(v, 0.3, 3.9);
+    return std::clamp(v, kWeakest, 3.9);
   }
 
   void Stroke() {
     int bx = 0, by = 0;
-    if (!BallOnScreen(bx, by)) {
-      Key(kKeyHome);  // glide the view back to the ball
-      WaitUntil([] { return !gs().centreview; }, kSettleFrames);
-      if (!BallOnScreen(bx, by)) {
-        Wait(5);
-        return;
-      }
+    if (!BallOnScreen(bx, by) && !GlideToBall(bx, by)) {
+      Wait(5);
+      return;
     }
     const bool pull = gs().players[gs().curplayer].pull;
     ++strokes_;
@@ -195,19 +233,23 @@
   }
 
   void PullPutt(int bx, int by) {
-    const double a = AimAngle() * M_PI / 128;
+    const int angle = AimAngle();
     const double v = Strength();
+    const Drag full = PullDrag(angle, v);
+    if (!OnScreen(bx + full.dx, by + full.dy)) {
+      // The drag would run off the screen: bring the view to the ball for room.
+      if (!GlideToBall(bx, by)) return;
+    }
     Move(bx + Pick(-3, 3), by + Pick(-3, 3));
     Send(InputEvent::Type::ButtonDown, gs().mousex, gs().mousey);
     Frame();
     if (gs().puttstage != 1) return;
     const GameState& g = gs();
-    // Drag away from the shot: 40 screen pixels per unit of speed.
-    const int mx = g.spotx - static_cast<int>(std::lrint(std::cos(a) * v * 40));
-    const int my = g.spoty - static_cast<int>(std::lrint(std::sin(a) * v * 40));
+    // The view may have had no further to go: what still does not fit is cut here.
+    const Drag drag = FitDrag(g.spotx, g.spoty, angle, v);
     const int steps = Pick(1, 4);
     for (int s = 1; s <= steps; ++s) {
-      Move(g.spotx + (mx - g.spotx) * s / steps, g.spoty + (my - g.spoty) * s / steps);
+      Move(g.spotx + drag.dx * s / steps, g.spoty + drag.dy * s / steps);
       Frame();
     }
     Send(InputEvent::Type::ButtonUp, gs().mousex, gs().mousey);
